When a task has several sources, the run goes through them and ends without saying how they fared as a group. A reader of a long log or mail has to search through every source's lines to learn that a disk was missing, that a source had errors, or that a cancelled run left later sources untouched. At the end of the source passes, log and mail should name the selected sources that were not available, had errors, or were not started, with counts. A task with one selected source, or a run without such trouble, should read as it does today.

RunSourcePasses walks FTask.Dirs in order, and after the last pass it simply returns. The closing brace of the loop is followed directly by the end of the function, so whatever happened to the individual sources is known only from the lines each one wrote on its way. For a task with two sources that is enough. For a task with a dozen, a missing disk near the top is easily overlooked.

An early end of the loop is worse. When ResolveSourcePath reports kResolveCancelled, the log gets "Canceled by user" with the path of that one source, and the loop breaks. The check of FReport.IsStopped() at the top of the loop breaks as well, and it writes nothing there. In both cases the later selected sources have no pass, and these lines do not mention them.

I want a short summary directly after the loop, because every break inside the loop and its normal end meet there. Writing something at each break instead would repeat the same code in several places, and a break introduced later could miss it. The early return after KeepCopyKey is a different case: it refuses the run before any source is looked at, so it stays as it is and gets no summary.

The loop has to remember very little for this. For each source whose pass begins I keep its index in FTask.Dirs and the number of errors before it, taken from FShared.SourceStart.Errors. I record this just after the cancel branch. A source for which the user declines the medium question therefore does not count as begun and ends up among those not started, which matches what happened to it.

The errors of a source are then the difference between its own starting count and that of the next begun source, or the final FCounters.Errors for the last one. The obvious alternative is to compare the counters at the end of each pass. However, the loop can be left at several points, and an FTP destination probably takes its own way through the loop, so that comparison would be needed in more than one place. The difference covers all of them, including a pass that breaks off halfway.

Whether a source was available is already kept in Entry.IsAvailable, which the pass sets for each source it takes up, so I read that instead of keeping a second flag. An unavailable source probably counts as one error of the run too. For that reason the availability test comes first and the error count is only looked at otherwise, so that no source appears in two parts of the summary.

The sources not started are the selected entries behind the last begun one, or all selected entries when none began. Unselected entries are filtered out here and never reach the list of begun sources, because the loop is expected to pass over them before it resolves a path. The total shown in each heading is the number of begun sources plus those not started, which is exactly the number of selected sources.

As an example, take three selected sources: "/data/docs" has two errors, "/mnt/usb" with the label "BACKUP" is missing, and "/data/photos" is fine. If the missing disk counts as one error, the starting counts are 0, 2 and 3, and the final count is 3. Today nothing follows the last pass. With the summary, log and mail end the passes with "Sources not available: 1 of 3" and the line "/mnt/usb (BACKUP)", then "Sources with errors: 1 of 3" and the line "/data/docs: 2 errors". The headings carry the kLogInfo prefix and the source lines are indented.

As a second example, take the same three sources, all free of errors, with the user cancelling the question for the second one. Today the log names "/mnt/usb" as cancelled and is silent about "/data/photos". With the summary, only the first source has begun, so the heading reads "Sources not started: 2 of 3" and both remaining paths follow. A source whose walk is stopped midway counts as begun, so it is not claimed to be untouched. It appears in the summary only if it had errors.

With fewer than two selected sources the summary stays empty, since the source's own lines already say everything and a repetition would only lengthen the mail. A part without sources writes no heading either, so a run in which every source went well gets no new line. The wording avoids "backed up" and "copied" on purpose, because the same lines also have to be true of a simulation.

The headings use kLogInfo rather than kLogError, and the summary touches neither FCounters nor the exit code. It only repeats what has been counted before, and a second error for the same missing disk would distort the totals. The volume label is added to the path unless FTask.NoVolCheck is set, because the label is what helps the user find the right disk. FReport.WriteToLogAndMail with kLineShort brings the same lines into both the log and the mail. The helpers are free functions in the anonymous namespace that return plain strings, so the class declaration needs no change.

A test should run a task with three selected sources, one of them missing, and expect the heading with "1 of 3" and that path in both log and mail. Another should cancel the medium question at the second source and expect two sources not started. Further cases should pin down that a single missing source and a run without trouble produce no summary, that an unselected entry changes neither the counts nor the list, and that errors in two sources are attributed to the right ones. The new headings also go through the translation function, so the catalogues probably need entries for them; whether untranslated texts fall back to English still has to be checked.

@@ -1,10 +1,13 @@
 // The passes over the source directories (SourcePasses.h): the loop over
 // the sources, the steps of a source that a local and an FTP destination
-// share, the source and destination lines of the log, the record of the
-// disks mounted inside the sources, and the zip name of a run.
+// share, the source and destination lines of the log, the summary of the
+// sources that need attention, the record of the disks mounted inside the
+// sources, and the zip name of a run.
 #include "tasks/backup/run/sources/SourcePasses.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/DestinationWay.h"
 #include "core/DisplayTexts.h"
@@ -66,6 +69,58 @@
   return SafeFormat(_("%u symbolic links left out"), {Count});
 }
 
+// A source whose pass began: its place in the task, and the errors of the
+// run before it.
+struct TBegunSource {
+  size_t Index = 0;
+  int ErrorsBefore = 0;
+};
+
+// A source as the summary names it: the label tells which medium to connect.
+std::string SummaryName(const TBackupTaskData& Task, const TExtensionList& Entry) {
+  if (Task.NoVolCheck || Entry.VName.empty()) return Entry.SPath;
+  return Entry.SPath + " (" + Entry.VName + ")";
+}
+
+// One part of the summary: the heading with its counts, then a line for each
+// source. Nothing when there is none.
+void AddSummaryPart(std::vector<std::string>& Lines, const std::string& Heading,
+                    const std::vector<std::string>& Names, int Selected) {
+  if (Names.empty()) return;
+  const int Count = static_cast<int>(Names.size());
+  Lines.push_back(kLogInfo + SafeFormat(Heading, {Count, Selected}));
+  for (const std::string& Name : Names) Lines.push_back("      " + Name);
+}
+
+// The selected sources that need attention after the passes; Errors: the
+// errors of the run by now. Empty for a source alone, whose own lines have
+// said it all.
+std::vector<std::string> SourceSummary(const TBackupTaskData& Task,
+                                       const std::vector<TBegunSource>& Begun, int Errors) {
+  std::vector<std::string> Unavailable, Failed, NotStarted;
+  for (size_t I = 0; I < Begun.size(); ++I) {
+    const TExtensionList& Entry = Task.Dirs[Begun[I].Index];
+    // The errors of a source end where the next one begins.
+    const int ErrorsAfter = I + 1 < Begun.size() ? Begun[I + 1].ErrorsBefore : Errors;
+    const int Count = ErrorsAfter - Begun[I].ErrorsBefore;
+    if (!Entry.IsAvailable)
+      Unavailable.push_back(SummaryName(Task, Entry));
+    else if (Count > 0)
+      Failed.push_back(SummaryName(Task, Entry) + ": " + ErrorCountText(Count));
+  }
+  // A run that ended early leaves the sources after the last one begun.
+  for (size_t I = Begun.empty() ? 0 : Begun.back().Index + 1; I < Task.Dirs.size(); ++I)
+    if (Task.Dirs[I].Selected) NotStarted.push_back(SummaryName(Task, Task.Dirs[I]));
+
+  std::vector<std::string> Lines;
+  const int Selected = static_cast<int>(Begun.size() + NotStarted.size());
+  if (Selected < 2) return Lines;
+  AddSummaryPart(Lines, _("Sources not available: %u of %u"), Unavailable, Selected);
+  AddSummaryPart(Lines, _("Sources with errors: %u of %u"), Failed, Selected);
+  AddSummaryPart(Lines, _("Sources not started: %u of %u"), NotStarted, Selected);
+  return Lines;
+}
+
 // The source folder's attributes and times, for its destination folder.
 void ReadSourceDirProps(const std::string& Path, uint32_t& Attr, TFileTimestamps& Times) {
   Attr = faDirectory;
@@ -139,6 +194,9 @@
   // Copies nobody could prove are not written.
   if (!FMountGuard.KeepCopyKey(RecordPlace(FPrepared, FFtpDest))) return;
 
+  // The sources whose pass began, for the summary after the last one.
+  std::vector<TBegunSource> Begun;
+
   for (size_t I = 0; I < FTask.Dirs.size(); ++I) {
     if (FReport.IsStopped()) break;
     TExtensionList& Entry = FTask.Dirs[I];
@@ -161,6 +219,8 @@
       FLog.WriteToLog(kLineShort, kLogError + _("Canceled by user") + ": " + Entry.SPath);
       break;
     }
+    // From here on the source counts as begun, whatever becomes of it.
+    Begun.push_back({I, FShared.SourceStart.Errors});
     const bool Skipped = Err == kResolveSkipped;
     if (Err == 0) {
       uint32_t ReadErr = 0;
@@ -317,6 +377,11 @@
     // the copies of this source's files were made.
     if (FTask.KeepBak && !ZipPerRun) FSecCopies.DeleteAgedFolders(DatedSecDirsBase(DestDir, FPrepared.BaseDir));
   }
+
+  // Every way out of the loop ends here. The errors named were counted where
+  // they happened: the summary adds none.
+  for (const std::string& Line : SourceSummary(FTask, Begun, FCounters.Errors))
+    FReport.WriteToLogAndMail(kLineShort, Line);
 }
 
 // ---- Steps of a source at either kind of destination ----
